The upward-run drop-out test plays its four cases (blocked, refused by buyer data, logged out, line dropped) one after another in a single test, with a fresh hall for each. A parallel test run therefore cannot spread them, and a failed assertion in one case skips the rest. Let each case run and be selected by itself, under a name of its own in the `Mends` suite in place of the present single name, with the same checks and addresses. Also cut the repeated work its status handler and its wait for the buyer agreement do.

The cost in this file sits in the drop-out test. It builds an array of four `Case` entries and loops over them, and every pass resets `hall_`, clears `log_`, starts a new hall with `StartHall(OneClock(first), kDmLot)`, brings two buyers in and runs a "DM" lot up to its sale. All of that goes over loopback and through `waitUntil`, so each pass spends its time on real connections and event loop turns. The four passes are strictly serial, because they live in one `TEST_F`.

Nothing in the cases needs that order. Each pass already gets addresses of its own, since `first` starts at 1 and grows by 10, and each pass throws away the hall and the log of the one before. The only thing the cases share is the code of the scenario. The fixture's `TestHallConfig` is laid out with one address per server precisely so that tests can run in parallel, and this loop is where that layout goes unused.

The loop also has a second drawback. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. If the first case fails its assertion that the clock runs up, the whole test returns, and the three other cases are never tried. A person who then wants to look at the dropped-line case alone has to sit through the other three, because there is no name to select it by.

So I want four tests and one shared scenario. The scenario becomes a protected member function of `Mends`, taking `first` and the action that takes away the buyer's right to buy. Each case becomes a short `TEST_F(Mends, ...)` that passes its address base and its lambda. The test name then says what `SCOPED_TRACE(c.what)` says today, so the trace and the `what` strings have no further job.

A value-parameterized test is the obvious alternative, and I decide against it. The actions reach `hall_`, `config_` and `timers_`, which are protected members of the fixture, and parameters are made outside any fixture instance. I would have to pass the fixture into each action and open up those members, or go through member pointers. It would also move the cases out of the `Mends` suite under an instantiation prefix. With plain `TEST_F` bodies the lambdas keep capturing `this` exactly as they do now.

Another alternative is to start the hall once and play all four cases against it. That would save hall starts even in a serial run, but it would weaken the cases. A block set with `block 1 ach1001 3` or a refusal set with `allow ach1001 1 0` would have to be undone before the next case, and the lot would already be sold. A fresh hall per case is what makes each result mean something, so I keep it and only let the four halls live in separate tests.

The addresses deserve care, because tests that run at the same moment must not listen on the same one. I keep the present values as explicit arguments: 1, 11, 21 and 31. For the logged-out case that is `first` equal to 21. Today the third pass reaches 21 after two additions of 10, and the buyers come from 127.0.20.26 and 127.0.20.27. Afterwards the test passes 21 itself and the buyers come from the same two addresses, with the hall on four of the five addresses from 127.0.20.21. The running addition goes away, and I write the rule down at `OneClock`, since it now matters to whoever adds the next test.

The dropped-line case has one detail that could break quietly: it fires `timers_.All()[0]` as the central system's sweep. That index depends on which timers are alive and in what order they were made. Today `hall_.reset()` destroys the earlier hall before the fourth start, and the fake timers remove themselves from the list when they are destroyed, so the list begins empty. In a test of its own the fixture is new and the list begins empty too. The hall makes its timers in the same order, so index 0 should be the same timer.

The same reasoning covers `hall_.reset()` and `log_.clear()`. They exist only to undo the previous pass. A new fixture has a null `hall_` and an empty `log_`, so the wait for `press of 1002` cannot be satisfied by a line of an earlier case. The `ASSERT_*` macros need a function returning void, which the member function is. A fatal failure leaves that function, and as the call is the last statement of each test, nothing runs on after it.

Two smaller costs lie on the paths that repeat within a case. The group handler runs for every group message the second buyer receives. For an "ODS" status that names a buyer it calls `engine::parts::Text(parts, "BuyerNo")` twice, once to test it and once to append it, and each call searches the parts by name. With `BuyerNo` equal to `1002#MAREYEUR` that is two searches at present and one once the value is kept in a local. With an empty `BuyerNo` it is one search either way, and nothing is appended in either form.

The wait for the buyer agreement is the other one. Its condition joins the prefix with `QByteArray::number(price)` inside the lambda, so the text is made again on every evaluation until the message arrives. If the price is 950, for example, every evaluation builds `BuyerAgreement:1/1002#MAREYEUR/ACH1002/950` and then searches `received` for it. The price is a constant by then, so the text can be made once before the wait, and the condition is left with the search alone. The text compared is identical.

I should be honest about the size of these gains. The handler and the wait save small amounts. The larger effect comes from the split, and only when the runner spreads tests over several processes, which the fixture's address scheme suggests it probably does. In a plain serial run of the binary the number of halls started stays at four and the total work is about the same. What a serial run gains is that one case can be picked with a filter, and that a failure in one leaves the others to run.

The checks themselves stay as they are, because they are the value of this test. Each case still has to see the lot sold to `ACH1002` at the price of the moment the first buyer dropped out, two winner texts reading `1002#MAREYEUR`, and the agreement with that price. The scenario, its key presses and its steps are shared by all four. No new expectation about the hall comes in, so there is nothing here that the program could newly fail.

What does change for anyone running the tests is the name. The single test disappears from the `Mends` suite and four more specific names take its place, so a filter that spells out the old full name would match nothing, while `Mends.*` still matches all of them. I still have to check that no test script names it in full. Since the helper's signature now spells `std::function` in this file, I also include `<functional>` directly instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 #include "engine/partaccess.h"
 #include "hallfixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace farbidder::hall {
@@ -17,6 +18,8 @@
 constexpr char kDmLot[] =
     "Kesta#1#DM#1#12#Ar Mor##800#1100#Sole#2##Entier#30.0#3#SOL#1##E#######\n";
 
+// Tests run in parallel, so each takes ten addresses of its own from `first`: the hall listens
+// on the first five, the buyers come from `first` + 5 on.
 THallConfig OneClock(int first)
 {
     THallConfig config = test::TestHallConfig(20, first);
@@ -29,47 +32,27 @@
     return "127.0.20." + QByteArray::number(n);
 }
 
-class Mends : public test::HallTest {};
-
-// A buyer blocked for the lot, refused by his buyer data or logged out in the middle of a "DM"
-// lot kept his press, as his later reports were refused before they reached the clock, and
-// bought the lot where the last other holder let go. He drops out at once: the other holder
-// buys at the price of that moment.
-TEST_F(Mends, ABuyerWhoMayNoLongerBuyDropsOutOfTheUpwardRunAtOnce)
-{
-    struct Case {
-        const char* what;
-        std::function<void(TestBuyer&)> act;
-    } cases[] = {
-        {"blocked for the lot", [this](TestBuyer&) { hall_->Execute(u"block 1 ach1001 3"_s); }},
-        {"refused by his buyer data",
-         [this](TestBuyer&) { hall_->Execute(u"allow ach1001 1 0"_s); }},
-        {"logged out",
-         [this](TestBuyer& buyer) {
-             buyer.component.SendFarbidderLogout(config_.Central.NetworkId, "ACH1001", true, 1);
-         }},
-        {"logged out when his line dropped",
-         [this](TestBuyer&) {
-             hall_->Execute(u"drop ach1001"_s);
-             waitUntil([&] { return !hall_->Central().Server().IsJoined("ACH1001"); });
-             timers_.All()[0]->Fire(); // the central system's sweep
-         }},
-    };
-    int first = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hall_.reset();
-        log_.clear();
+class Mends : public test::HallTest {
+protected:
+    // A buyer blocked for the lot, refused by his buyer data or logged out in the middle of a
+    // "DM" lot kept his press, as his later reports were refused before they reached the clock,
+    // and bought the lot where the last other holder let go. He drops out at once: the other
+    // holder buys at the price of that moment. `act` takes the right to buy from the first
+    // holder; each way of doing so is a test of its own, so that they can run side by side.
+    void DropsOutOfTheUpwardRunAtOnce(int first, const std::function<void(TestBuyer&)>& act)
+    {
         StartHall(OneClock(first), kDmLot);
         auto holder = Following("ACH1001", Address(first + 5), "MAREE");
         auto other = Following("ACH1002", Address(first + 6), "CRIEE");
-        first += 10;
         QByteArrayList winners;
         other->OnGroupMessage = [&](const QByteArray& trigger, auto& parts) {
-            if (trigger == "ODW")
+            if (trigger == "ODW") {
                 winners.append(engine::parts::Text(parts, "Buyer"));
-            else if (trigger == "ODS" && !engine::parts::Text(parts, "BuyerNo").isEmpty())
-                winners.append(engine::parts::Text(parts, "BuyerNo"));
+            } else if (trigger == "ODS") {
+                const QByteArray buyerNo = engine::parts::Text(parts, "BuyerNo");
+                if (!buyerNo.isEmpty())
+                    winners.append(buyerNo);
+            }
         };
 
         Phase();
@@ -83,7 +66,7 @@
         Step(3);
         const int price = hall_->Clock(1)->State().Price;
 
-        c.act(*holder);
+        act(*holder);
         const THallLot& lot = hall_->Clock(1)->Lots().front();
         ASSERT_TRUE(waitUntil([&] { return lot.Outcome == TLotOutcome::Sold; }));
         EXPECT_EQ(lot.BuyerCluster, "ACH1002");
@@ -91,11 +74,38 @@
         // The buyer texts name the buyer as the screens read him: buy code and short name.
         ASSERT_TRUE(waitUntil([&] { return winners.size() == 2; }));
         EXPECT_EQ(winners, (QByteArrayList{"1002#MAREYEUR", "1002#MAREYEUR"}));
-        EXPECT_TRUE(waitUntil([&] {
-            return other->received.contains("BuyerAgreement:1/1002#MAREYEUR/ACH1002/" +
-                                            QByteArray::number(price));
-        }));
+        const QByteArray agreement =
+            "BuyerAgreement:1/1002#MAREYEUR/ACH1002/" + QByteArray::number(price);
+        EXPECT_TRUE(waitUntil([&] { return other->received.contains(agreement); }));
     }
+};
+
+TEST_F(Mends, ABuyerBlockedForTheLotDropsOutOfTheUpwardRunAtOnce)
+{
+    DropsOutOfTheUpwardRunAtOnce(
+        1, [this](TestBuyer&) { hall_->Execute(u"block 1 ach1001 3"_s); });
+}
+
+TEST_F(Mends, ABuyerRefusedByHisBuyerDataDropsOutOfTheUpwardRunAtOnce)
+{
+    DropsOutOfTheUpwardRunAtOnce(
+        11, [this](TestBuyer&) { hall_->Execute(u"allow ach1001 1 0"_s); });
+}
+
+TEST_F(Mends, ABuyerWhoLogsOutDropsOutOfTheUpwardRunAtOnce)
+{
+    DropsOutOfTheUpwardRunAtOnce(21, [this](TestBuyer& buyer) {
+        buyer.component.SendFarbidderLogout(config_.Central.NetworkId, "ACH1001", true, 1);
+    });
+}
+
+TEST_F(Mends, ABuyerLoggedOutWhenHisLineDroppedDropsOutOfTheUpwardRunAtOnce)
+{
+    DropsOutOfTheUpwardRunAtOnce(31, [this](TestBuyer&) {
+        hall_->Execute(u"drop ach1001"_s);
+        waitUntil([&] { return !hall_->Central().Server().IsJoined("ACH1001"); });
+        timers_.All()[0]->Fire(); // the central system's sweep
+    });
 }
 
 // Fields 1 and 2 carried the clock and the sale method, where a slave clock reads the auction
